The strict decimal readers for request parameters reject a valid number once it is padded with enough leading zeros, although shorter padding is accepted. A zero-padded value within range should be read whatever its length. Out-of-range values and non-digits must still be refused.

Both decimal_u32 and positive_i64 use the length of the text as a stand-in for the size of the number: more than 10 characters fails in the first, more than 19 in the second. That limit keeps the uint64_t accumulation from wrapping, but it also counts leading zeros, which add nothing to the value. So decimal_u32 reads "0000000007" as 7 and refuses "00000000007", which is the same number with one more zero. The header promises a whole decimal number in range written in digits only, and both texts fit that description. A handler would answer a padded notification id or attachment id with a 400 that calls it invalid.

I want the limit to apply to the value, so the length test goes and the range is enforced while the digits are read. Raising the length limits would only move the point where padding fails. Skipping the zeros first and keeping the length tests would also work, but it needs an extra step for text made only of zeros, whereas a check inside the loop needs no special case.

The two readers need different checks. In decimal_u32, v is at most 4294967295 before each step, so multiplying by ten and adding a digit stays far inside 64 bits, and comparing afterwards is safe. In positive_i64 the same order would be wrong, because a v near INT64_MAX times ten wraps uint64_t and could come back as a small, acceptable number. There I compare v with (max - digit) / 10 before the multiplication. For "9223372036854775807" the last step compares 922337203685477580 with 922337203685477580 and passes; with a final 8 the bound is 922337203685477579 and the text is refused, as it is today.

Empty text still fails, and zero still depends on zero_ok in decimal_u32 and is still refused in positive_i64, however many zeros spell it. Tests should pin padded values just past the old lengths, both maxima and the values one above them, a long run of nines, and a padded text with a letter in it. decimal_int_in probably reads its digits through decimal_u32, so it should accept the same padding; a test should confirm that too.

@@ -108,30 +108,34 @@
 }
 
 bool decimal_u32(const std::string& text, uint32_t* out, bool zero_ok) {
-  // Ten digits hold any 32-bit value. Accumulating in 64 bits cannot overflow for ten digits (at
-  // most 9999999999), so the range check after the loop is exact. Leading zeros are accepted, so
-  // "007" reads as 7.
-  if (text.empty() || text.size() > 10) return false;
+  // The range is checked after every digit, so v is a 32-bit value before each step and the 64-bit
+  // accumulation cannot overflow. The length itself is not limited: leading zeros are accepted in
+  // any number, so "007" and "00000000007" both read as 7.
+  if (text.empty()) return false;
   uint64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<uint64_t>(c - '0');
+    if (v > 0xFFFFFFFFull) return false;
   }
-  if ((v == 0 && !zero_ok) || v > 0xFFFFFFFFull) return false;
+  if (v == 0 && !zero_ok) return false;
   *out = static_cast<uint32_t>(v);
   return true;
 }
 
 bool positive_i64(const std::string& text, int64_t* out) {
-  // Nineteen digits still fit unsigned 64-bit accumulation (9999999999999999999 < 2^64), which
-  // leaves the INT64_MAX comparison below as the real limit.
-  if (text.empty() || text.size() > 19) return false;
+  // The range is checked before each digit is taken in, because INT64_MAX times ten would wrap
+  // even in unsigned 64 bits. Leading zeros are accepted in any number, as in decimal_u32.
+  if (text.empty()) return false;
+  constexpr uint64_t max = static_cast<uint64_t>(INT64_MAX);
   uint64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (v > (max - digit) / 10) return false;
+    v = v * 10 + digit;
   }
-  if (v == 0 || v > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (v == 0) return false;
   *out = static_cast<int64_t>(v);
   return true;
 }
